In the next wave preview, the loop over the spawners mixes listing the kinds with the details of drawing each one: centring, outline colour, four shifted copies, the coloured text and the step to the next row. It also repeats the column centring formula already used for centred text. Please make the loop say only what each row shows, and state the centring once. The screen must look exactly as it does now.

The loop in `drawNextWavePreview` does two jobs. It decides what a row says, which is the spawner's amount, " x " and the kind's name, and it also carries out the whole drawing of that row. The drawing part works out `x` and `y`, picks an outline colour, draws four diagonal copies, draws the text in `kind.color` and advances `row`. Its `x` starts from `COLUMN_CENTRE - platform::TextWidth(text) / 2`, which is the same expression that `drawCentredInColumn` contains. A change to how the column is centred therefore has to be made in both places.

I move the drawing into a file-local helper, `drawOutlinedRow`, which takes `row` by reference, a packed colour and the text. The loop then makes a single call per spawner. The centring expression goes into `centredX`, which both `drawCentredInColumn` and the new helper use. Only the colour and the text differ from one kind to the next, so the helper needs neither the spawner nor the template. The comment about dark kinds moves along with the outline choice and now speaks of a dark colour, because that is all the helper knows about.

The tempting shortcut is to call `drawCentredInColumn` for the kind rows as well, but the two do not place text identically. Kind rows pass their position through `platform::ToInt`, while `drawCentredInColumn` uses the unrounded value. If a font reports a width of 61.5, `drawCentredInColumn` starts at `COLUMN_CENTRE - 30.75`, whereas a kind row truncates that result toward zero. Rounding inside `centredX` would shift centred text with fractional widths, so `centredX` returns the raw value and only `drawOutlinedRow` truncates it. I also keep the four outline calls written out in their present order rather than looping over offsets. They are blended with partial opacity, and the fixed order leaves no question about rounding differences or the sequence of calls.

Take the text "10 x Orc" at `row` 5 with a font that makes it 64 units wide. Both versions give `x` as `COLUMN_CENTRE - 32` truncated and `y` as `ROW_HEIGHT * 5`. They draw the copies at (-1, -1), (+1, +1), (+1, -1) and (-1, +1) from there, then the text itself, and leave `row` at 6. For a black kind, `calcColorDistance(kind.color, 0)` is 0, so the outline is `0x22FFFFFF`. For a white kind the distance is 1 and the outline is `0x88000000`. The helper makes the same comparison on the colour it receives, so both cases come out as before.

Nothing visible to callers changes: the helpers sit in the anonymous namespace, and the member function keeps its signature. A test should pin the five text draws of a kind row with their positions and colours, for one dark and one bright kind. It should also check that a second spawner lands exactly one `ROW_HEIGHT` lower. A fractional text width is worth including if the test setup can produce one, since that is where the truncated and the raw positions diverge.

@@ -38,8 +38,28 @@
   row += 1;
 }
 
+// Where a text centred in the column begins; not rounded.
+double centredX(const std::string& text) {
+  return COLUMN_CENTRE - platform::TextWidth(text) / 2;
+}
+
 void drawCentredInColumn(const std::string& text, double y) {
-  platform::DrawText(text, COLUMN_CENTRE - platform::TextWidth(text) / 2, y);
+  platform::DrawText(text, centredX(text), y);
+}
+
+// One row: its text centred, from a whole unit on, in the packed colour over an outline.
+void drawOutlinedRow(double& row, uint32_t colour, const std::string& text) {
+  const double x = platform::ToInt(centredX(text));
+  const double y = ROW_HEIGHT * row;
+  // A dark colour would vanish in a dark outline: it gets a faint white one.
+  setIntColor(calcColorDistance(colour, 0) < NEAR_BLACK ? 0x22FFFFFF : 0x88000000);
+  platform::DrawText(text, x - 1, y - 1);
+  platform::DrawText(text, x + 1, y + 1);
+  platform::DrawText(text, x + 1, y - 1);
+  platform::DrawText(text, x - 1, y + 1);
+  setIntColor(colour);
+  platform::DrawText(text, x, y);
+  row += 1;
 }
 
 }  // namespace
@@ -117,18 +137,7 @@
   row += 1;
   for (const auto& spawner : nextWave->spawner) {
     const TEnemyTemplate& kind = *spawner->enemy;
-    const std::string text = std::to_string(spawner->amount) + " x " + kind.name;
-    const double x = platform::ToInt(COLUMN_CENTRE - platform::TextWidth(text) / 2);
-    const double y = ROW_HEIGHT * row;
-    // A dark kind would vanish in a dark outline: it gets a faint white one.
-    setIntColor(calcColorDistance(kind.color, 0) < NEAR_BLACK ? 0x22FFFFFF : 0x88000000);
-    platform::DrawText(text, x - 1, y - 1);
-    platform::DrawText(text, x + 1, y + 1);
-    platform::DrawText(text, x + 1, y - 1);
-    platform::DrawText(text, x - 1, y + 1);
-    setIntColor(kind.color);
-    platform::DrawText(text, x, y);
-    row += 1;
+    drawOutlinedRow(row, kind.color, std::to_string(spawner->amount) + " x " + kind.name);
   }
 }
 
